Several of the POSIX file replacement tests promise more than they check. One says that nothing is named before the commit "in either folder", but looks at the target's folder alone. Another says that both links survive a refused save, but compares only file names, so a regular file in a link's place would pass. The files that the cleanup must keep are also checked by name only.

Please make these tests notice a stray file, a link that was replaced or redirected, and a kept file whose content changed. Otherwise a damaging save could pass unseen.

These tests guard a save's side effects: the link must stay a link, no extra file may appear, and files that do not belong to the save must be left alone. The problem is that several checks look at something weaker than what their comments state. I want to bring the checks up to the comments, without changing what the program is expected to do.

The clearest case is the check between `Write` and `Commit`. Its comment says that nothing is named in either folder, yet the line below it takes only `Names(FDir / "real").size()` and compares that with 1 or 0. `FDir`, where the link itself lives, is not listed at that point. Suppose the replacement put a temporary file beside the link while writing. `real` would still hold one name in the "relative" case, so the present check passes. A count also cannot tell `ZeVA.dat` from some other single file.

I therefore compare complete sets of names at that moment: `ZeVA.dat` and `real` in `FDir`, and in `real` either `ZeVA.dat` or nothing, depending on `TargetExists`. Where the target exists, I also read it and expect "old profiles". That follows from the contract of `FileReplacement`, which leaves the old file as it is until `Commit` swaps in the new one. The dangling case has no content to read, so its empty listing is the right check there.

The second weakness is that a listing of names cannot tell a link from a regular file. In the circular case the final set is `ZeVA.dat`, `b` and `real`, under a comment saying that both links survive. If the refused constructor left an empty regular file called `b`, the set would be the same and the test would pass. Reading the text of each link closes this gap: `b` must hold "ZeVA.dat", and `ZeVA.dat` must hold "b". With the regular file in place, the first of these comparisons gets an empty string and fails.

The refusal for a missing folder hides a similar fault. The test calls `fs::remove` on the link straight after the expected exception, so a link that had been replaced would be deleted before anything looked at it. I check the listing and the link text "missing/ZeVA.dat" before that removal. The listing also shows right there that the folder `missing` has not been created, instead of leaving that to the check at the end of the test.

For reading links I prefer one small static helper in the fixture to repeated pairs of `is_symlink` and `read_symlink`. The first test already has such a pair, and it has a flaw of its own: if the link has become a regular file, `EXPECT_TRUE` records the failure and goes on, and then the throwing form of `read_symlink` raises an exception that ends the whole test. The remaining cases in the loop do not run. The overload that takes a `std::error_code` returns an empty path instead, so a single comparison reports the failure with `c.Name` and the loop continues.

Using that one comparison in place of `is_symlink` loosens nothing. Each expected link text is non-empty, while the helper returns an empty string for anything that is not a link. The comparison therefore implies the old check and also catches a link that now points elsewhere. In the chain test this matters most, because the present lines accept `real/second` as long as it is some link. I expect "../other/profiles.dat" there and "real/second" in `ZeVA.dat`, and I list `FDir` and `real` as well as `other`, since a temporary file could be left in any folder along the chain.

The cleanup test has the same gap for ordinary files. It compares the names in `FDir` with `expected`, but the files it wants kept were each filled with "litter", and nothing reads them again. If a save truncated `.ZeVA.dat.bak` to zero bytes, the name would remain and the test would pass today. Reading the file back gives an empty string instead of "litter", and the test fails as it should.

That loop has to treat the kept folder separately, because it has no content to read. The setup currently recognises the folder by searching each name for "-3.tmp", and it builds the full name a second time for `create_directory`. I give the name its own constant next to `locked`, so that the setup and the new check agree on which entry is the folder. `ZeVA.dat` is skipped in the loop, because the save is meant to replace it and its new content has its own check. The lock taken with `flock` should not get in the way of reading, as it is advisory.

All of the new expectations follow from the documented behaviour, so they should hold with the program as it stands. One existing assumption remains: the check before the commit already requires that no temporary name appears in `real`, which relies on the system having unnamed files, as Linux does. I neither widen nor relax that, because the added listing of `FDir` concerns the link's folder, and a temporary name belongs in the target's folder on any system.

@@ -29,6 +29,13 @@
     // Has to come first: the base class chooses and creates FDir, which the next line builds on.
     FileTestFixture::SetUp();
     fs::create_directories(FDir / "real");
+  }
+
+  // The text that a symbolic link holds, or an empty string when Link is not one. A listing of
+  // names cannot tell a link from a regular file that has taken its place.
+  static std::string LinkText(const fs::path& Link) {
+    std::error_code notALink;
+    return fs::read_symlink(Link, notALink).string();
   }
 };
 
@@ -59,15 +66,22 @@
       EXPECT_EQ(file.TargetPath(), (c.LinkTo.front() == '/' ? "" : FDir.string() + "/") + c.LinkTo)
           << c.Name;
       file.Write("new", 3);
-      // Nothing is named before the commit, in either folder.
-      EXPECT_EQ(Names(FDir / "real").size(), c.TargetExists ? 1u : 0u) << c.Name;
+      // Nothing new is named before the commit, in either folder, and the link and an existing
+      // target are as they were.
+      const std::set<std::string> targetNames =
+          c.TargetExists ? std::set<std::string>{"ZeVA.dat"} : std::set<std::string>{};
+      EXPECT_EQ(Names(FDir), (std::set<std::string>{"ZeVA.dat", "real"})) << c.Name;
+      EXPECT_EQ(Names(FDir / "real"), targetNames) << c.Name;
+      EXPECT_EQ(LinkText(link), c.LinkTo) << c.Name;
+      if (c.TargetExists) {
+        EXPECT_EQ(Get(target), "old profiles") << c.Name;
+      }
       std::string error;
       ASSERT_EQ(file.Commit(error), FileReplacement::CommitResult::Done) << c.Name << error;
     }
     // Renaming the new content onto the link's own path would leave a regular file here and the
     // real target untouched.
-    EXPECT_TRUE(fs::is_symlink(link)) << c.Name;
-    EXPECT_EQ(fs::read_symlink(link).string(), c.LinkTo) << c.Name;
+    EXPECT_EQ(LinkText(link), c.LinkTo) << c.Name;
     EXPECT_EQ(Get(target), "new") << c.Name;
     EXPECT_EQ(Names(FDir), (std::set<std::string>{"ZeVA.dat", "real"})) << c.Name;
     EXPECT_EQ(Names(FDir / "real"), (std::set<std::string>{"ZeVA.dat"})) << c.Name;
@@ -87,8 +101,11 @@
   fs::create_symlink("real/second", FDir / "ZeVA.dat");
   Save((FDir / "ZeVA.dat").string(), "new");
   EXPECT_EQ(Get(FDir / "other" / "profiles.dat"), "new");
-  EXPECT_TRUE(fs::is_symlink(FDir / "ZeVA.dat"));
-  EXPECT_TRUE(fs::is_symlink(FDir / "real" / "second"));
+  // Both links still lead where they did, and no folder along the chain has gained a file.
+  EXPECT_EQ(LinkText(FDir / "ZeVA.dat"), "real/second");
+  EXPECT_EQ(LinkText(FDir / "real" / "second"), "../other/profiles.dat");
+  EXPECT_EQ(Names(FDir), (std::set<std::string>{"ZeVA.dat", "other", "real"}));
+  EXPECT_EQ(Names(FDir / "real"), (std::set<std::string>{"second"}));
   EXPECT_EQ(Names(FDir / "other"), (std::set<std::string>{"profiles.dat"}));
 }
 
@@ -97,6 +114,10 @@
   fs::create_symlink("missing/ZeVA.dat", FDir / "ZeVA.dat");
   // The refusal comes from the constructor, before a caller has written anything.
   EXPECT_THROW(FileReplacement{(FDir / "ZeVA.dat").string()}, FileError);
+  // The missing folder is not created and the link is as it was. This has to be checked before
+  // the link makes room for the next one.
+  EXPECT_EQ(Names(FDir), (std::set<std::string>{"ZeVA.dat", "real"}));
+  EXPECT_EQ(LinkText(FDir / "ZeVA.dat"), "missing/ZeVA.dat");
   fs::remove(FDir / "ZeVA.dat");
   // Round in a circle.
   fs::create_symlink("b", FDir / "ZeVA.dat");
@@ -104,6 +125,9 @@
   EXPECT_THROW(FileReplacement{(FDir / "ZeVA.dat").string()}, FileError);
   // Both links survive and no temporary file is left beside them.
   EXPECT_EQ(Names(FDir), (std::set<std::string>{"ZeVA.dat", "b", "real"}));
+  EXPECT_EQ(LinkText(FDir / "ZeVA.dat"), "b");
+  EXPECT_EQ(LinkText(FDir / "b"), "ZeVA.dat");
+  EXPECT_TRUE(Names(FDir / "real").empty());
 }
 
 TEST_F(PosixFileReplaceTest, KeepsPermissionsAndOwner) {
@@ -142,6 +166,7 @@
   // The parent process is running during the test, which makes its pid a handy live one.
   const std::string ofParent = ".ZeVA.dat." + std::to_string(getppid()) + "-0.tmp";
   const std::string locked = std::string(".ZeVA.dat.") + DeadPid + "-2.tmp";
+  const std::string folder = std::string(".ZeVA.dat.") + DeadPid + "-3.tmp";
   const std::set<std::string> kept{
       "ZeVA.dat",
       ofParent,  // its process still runs
@@ -149,14 +174,14 @@
       std::string("other.dat.") + DeadPid + "-0.tmp",
       ".ZeVA.dat.bak",
       std::string(".ZeVA.dat.") + DeadPid + "-x.tmp",
-      std::string(".ZeVA.dat.") + DeadPid + "-3.tmp",  // a folder
+      folder,  // fits as a name, but is no file
   };
   for (const std::string& name : kept) {
-    if (name != "ZeVA.dat" && name.find("-3.tmp") == std::string::npos) {
+    if (name != "ZeVA.dat" && name != folder) {
       Put(FDir / name, "litter");
     }
   }
-  fs::create_directory(FDir / (std::string(".ZeVA.dat.") + DeadPid + "-3.tmp"));
+  fs::create_directory(FDir / folder);
   Put(FDir / (std::string(".ZeVA.dat.") + DeadPid + "-0.tmp"), "left by a killed save");
   Put(FDir / (std::string(".ZeVA.dat.") + DeadPid + "-17.tmp"), "and another");
   const int lock = open((FDir / locked).c_str(), O_RDONLY);
@@ -173,6 +198,14 @@
   // The leftovers numbered 0 and 17 of the dead pid are not in the expected set, so this also
   // proves their removal.
   EXPECT_EQ(Names(FDir), expected);
+  // A name that is still there does not show that the save left the content alone.
+  for (const std::string& name : kept) {
+    if (name == folder) {
+      EXPECT_TRUE(fs::is_directory(FDir / name)) << name;
+    } else if (name != "ZeVA.dat") {
+      EXPECT_EQ(Get(FDir / name), "litter") << name;
+    }
+  }
   EXPECT_EQ(Get(path), "new");
 }
 
